When an alert shows a file path too long for one line, the path is cut wherever the line fills up, often in the middle of a name, which makes it hard to read. Prefer breaking such a word after a slash that follows a name, and keep today's break where there is none.

WrapParagraph breaks a paragraph at spaces, and a word that is wider than maxWidth on its own is broken between two characters. The loop advances cut one character at a time until the next would not fit, then pushes word.substr(0, cut) as a line. It never considers what the characters are. Alerts probably often quote file paths, which usually contain no spaces, so a long one goes through this loop and its directory and file names are split at arbitrary points.

The loop already finds the most that fits, so I only need to move cut back from there. A small helper, BreakInWord, takes the word and that byte count, looks for the last '/' within those bytes, and returns the position just after it. Treating '/' as a break like a space in the paragraph splitting would be worse, because it would also break short paths that fit whole on the next line. Searching for a byte is safe in UTF-8, since '/' never occurs inside a multibyte character. The shorter prefix still fits, because StringWidth is a sum of advances.

Take "/home/user/documents/report.txt" in a fixed-width font with room for 15 characters. At present the lines are "/home/user/docu", "ments/report.tx" and "t". With the helper they are "/home/user/", "documents/" and "report.txt". Slashes at the very start of the word need care: breaking after them would leave a line holding nothing but slashes. The helper therefore ignores a slash with no other character before it, so "/averyverylongname" with room for 10 characters still gives "/averyvery" and "longname". A word without any slash also breaks as it does today.

The result is always at least one byte, so word.erase keeps shortening the word and the loop still ends. A path can take more lines than before, because lines may end early, and a single name wider than maxWidth is still cut between characters. A test should pin down the path example, the leading slash and a long word without slashes, and check that the pieces joined together give the original word. The comment above WrapParagraph also has to mention the preference for slashes.

@@ -42,9 +42,23 @@
 }
 
 
+// Where to break a word too wide for a line that has room for its first
+// fitting bytes: after the last '/' among them, so that the names in a path
+// stay whole, or else right after those bytes. Slashes that start the word
+// do not count, as they would be left alone on their line.
+size_t
+BreakInWord(const std::string& word, size_t fitting)
+{
+	size_t slash = word.rfind('/', fitting - 1);
+	if (slash == std::string::npos || word.find_first_not_of('/') >= slash)
+		return fitting;
+	return slash + 1;
+}
+
+
 // Appends the lines of one paragraph, broken at spaces so that each fits
-// in maxWidth; a word wider than that on its own is broken between two
-// characters.
+// in maxWidth; a word wider than that on its own is broken after a '/' if
+// it can be, otherwise between any two characters.
 void
 WrapParagraph(const BFont& font, const std::string& paragraph, float maxWidth,
 	std::vector<std::string>* lines)
@@ -79,6 +93,7 @@
 					break;
 				cut = next;
 			}
+			cut = BreakInWord(word, cut);
 			lines->push_back(word.substr(0, cut));
 			word.erase(0, cut);
 		}
